The counter tests for `link_parse` always hand it the complete input as one read and always let it run to the end. A serial line splits its bytes wherever it likes, so a frame often starts in one read and ends in a later one. A caller may also ask for parsing to end at the stop signal. Neither situation is checked, so a parser that lost its place between reads, or ignored the signal, would still pass. Please cover both, including a read that ends inside a doubled DLE, and keep the present checks on packets, garbage and cut frames.

The table test copies each case's whole input into `read_buf`, calls `link_parse` once with the full length and `false` for the stop argument, and compares three counters. That proves the counting rules for bytes that arrive together. It says nothing about what the record carries from one call to the next.

That state is what matters on a real port. I know from the link header that `PortRecord` keeps a `FrameCollector` with a pending DLE, and an `in_frame` flag for a frame that has begun but not ended. Both live in the record because a read can stop at any byte. A parser that kept part of this state in a local variable would pass each present case and still miscount on a slow line.

Take the stuffed frame, which is 10 4B 10 10 03 10 10 10 03. Today it reaches the parser only as part of one larger read, so each DLE is in the same buffer as the byte that gives it its meaning. If a read ends after 10 4B 10, the next one starts with 10 03. On its own that pair looks like the end of a frame, although here it is the second half of a doubled DLE followed by a data byte. This is the most telling place to split, so I want a test that names it.

The simplest way to cover splitting in general is to run the existing table several times with different read sizes. The expected counters belong to the bytes and not to the reads, so no new expectations are needed. A separate table of split inputs would repeat the same numbers and could drift away from the first one. I therefore put the copying and the call into a small helper, `parse_in_reads`, which takes a largest read size and returns how often the handler ran.

I choose sizes of 1, 2 and `kReadBufBytes`. One byte at a time puts a boundary at every position, so it covers splits after a leading DLE, inside a doubled DLE and between the closing DLE and ETX. Two bytes at a time mixes split and unsplit pairs. `kReadBufBytes` keeps the present behaviour of the test, because every input in the table is far shorter than that and still arrives as one read. The trace names the case and the size, so a failure shows which combination broke.

For the case with text before a frame, the input is five text bytes and the six bytes 10 46 00 00 10 03. At present that is one call with a length of 11, expecting 1 packet, 5 garbage bytes and 0 cut frames. With a read size of 1 it becomes 11 calls with a length of 1, and the expectation is still 1, 5 and 0. The oversized frame is the longest check of this kind, because the parser has to remember across several hundred calls that it is inside a frame it cannot keep.

The table also lacks text that follows a frame and precedes another. I add a case with CR LF between two stuffed frames, which must give 2 packets, 2 garbage bytes and no cut frame. It is useful here because the parser has to leave the first frame, count the text and enter the second frame. Under the small read sizes those transitions fall at read boundaries as well.

The present comment warns that `std::copy` checks no bounds, so a new case must fit in `read_buf`. The helper removes that condition, since it limits each read to the smallest of the requested size, the bytes left and the size of `read_buf`. An input longer than the buffer would simply take several reads. The one remaining condition is that the requested size is not 0, because the loop would then make no progress, and the helper's comment says so.

The table only looks at the counters after all the input is in. For the split inside the doubled DLE I also want to see the state between the two reads. After the first three bytes the handler must not have run, `in_frame` must be true, and no packet or garbage may be counted. After the remaining six bytes the handler has run once, `in_frame` is false, and the counters show one packet with no garbage and no cut frame.

The stop signal is the other half of the gap, because each call in the table passes `false`. The header says that with `stop_on_signal` the parsing ends once the signal is raised and the rest of that read is discarded. I test it with two health frames in one buffer of 12 bytes and a handler that raises the signal on every packet. Without the option both packets are handled and counted; with it, only the first is.

This test calls `link_parse` directly, because its handler and its last argument differ from those of the helper. Adding two more parameters to the helper for one caller would make the table test harder to read. The signal is program-wide, so I lower it before the parse, to start from a known state, and again after it, so that no later test inherits a raised signal.

I keep the handler check in the table as a lower bound. It is one today, and its comment says so; the parser probably calls the handler for some input that is not counted as a packet, and I have no reason to settle that here. The exact handler counts appear only in the two new tests, whose inputs are well-formed frames. The program itself does not change, and the opening comment of the file now mentions that the bytes can come from one read or many.

@@ -1,4 +1,5 @@
-// Link health through the monitor: the counters where bytes are parsed and written, and the
+// Link health through the monitor: the counters where bytes are parsed (from one read or many)
+// and written, and the
 // four demo receivers (COM4 behind the wrong line settings) through the real serial link:
 // diagnosis on the hint panel, the monitor panels and the ports window, Auto Find's line
 // detection, and the displayed port's values when it changes.
@@ -39,6 +40,23 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Hands the bytes to link_parse in reads of at most max_read bytes (not 0) and returns how often
+// the handler ran. link_parse works on the record's own read buffer and is told only the length,
+// so no read is made longer than read_buf.
+int parse_in_reads(PortRecord& rec, const Bytes& in, std::size_t max_read) {
+    int handled = 0;
+    for (auto at = in.begin(); at != in.end();) {
+        const auto left = static_cast<std::size_t>(in.end() - at);
+        const std::size_t n = std::min({max_read, left, rec.read_buf.size()});
+        const auto end = at + static_cast<std::ptrdiff_t>(n);
+        std::copy(at, end, rec.read_buf.begin());
+        link_parse(
+            rec, static_cast<std::uint32_t>(n), [&handled](PortRecord&) { ++handled; }, false);
+        at = end;
+    }
+    return handled;
 }
 
 TEST(LinkCounters, ParsedBytesSplitIntoPacketsGarbageAndCutFrames) {
@@ -51,6 +69,7 @@
     oversized.insert(oversized.end(), {0x10, 0x03});
     // A byte outside a frame counts as garbage, so 10 03 10 10 gives 4. An oversized frame counts
     // once as cut, with none of its bytes as garbage, and the frame after it must still be parsed.
+    // The counts belong to the bytes, so they must be the same however the reads divide them.
     struct Case {
         const char* name;
         Bytes in;
@@ -58,24 +77,60 @@
     } cases[] = {
         {"two frames, one with stuffed DLEs", cat({health, stuffed}), 2, 0, 0},
         {"text before a frame", cat({{'$', 'G', 'P', '\r', '\n'}, health}), 1, 5, 0},
+        {"text between two frames", cat({stuffed, {'\r', '\n'}, stuffed}), 2, 2, 0},
         {"a lone DLE ETX and a doubled DLE outside a frame", {0x10, 0x03, 0x10, 0x10}, 0, 4, 0},
         {"a frame beyond the collector's size", cat({oversized, health}), 1, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Single bytes put a read boundary at every position; the last size takes all in one read.
+        for (const std::size_t max_read : {std::size_t{1}, std::size_t{2}, kReadBufBytes}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of up to " + std::to_string(max_read));
+            auto rec = std::make_unique<PortRecord>();
+            const int handled = parse_in_reads(*rec, c.in, max_read);
+            EXPECT_EQ(rec->counters.packets, c.packets);
+            EXPECT_EQ(rec->counters.garbage_bytes, c.garbage);
+            EXPECT_EQ(rec->counters.frames_cut, c.cut);
+            // Only a lower bound: the handler must have run at least once for each counted packet.
+            EXPECT_GE(handled, static_cast<int>(c.packets));
+        }
+    }
+}
+
+TEST(LinkCounters, AFrameSplitInsideADoubledDleIsCountedOnceItsRestArrives) {
+    const Bytes stuffed = framed({0x4B, 0x10, 0x03, 0x10});
+    // The reads are 10 4B 10 and 10 03 10 10 10 03. Taken on its own, the second one starts like
+    // the end of a frame.
+    const auto middle = stuffed.begin() + 3;
+    auto rec = std::make_unique<PortRecord>();
+    EXPECT_EQ(parse_in_reads(*rec, Bytes(stuffed.begin(), middle), kReadBufBytes), 0);
+    EXPECT_TRUE(rec->in_frame);
+    EXPECT_EQ(rec->counters.packets, 0u);
+    EXPECT_EQ(rec->counters.garbage_bytes, 0u);
+    EXPECT_EQ(parse_in_reads(*rec, Bytes(middle, stuffed.end()), kReadBufBytes), 1);
+    EXPECT_FALSE(rec->in_frame);
+    EXPECT_EQ(rec->counters.packets, 1u);
+    EXPECT_EQ(rec->counters.garbage_bytes, 0u);
+    EXPECT_EQ(rec->counters.frames_cut, 0u);
+}
+
+TEST(LinkCounters, TheStopSignalEndsTheReadOnlyForACallerThatAsksForIt) {
+    const Bytes health = framed({0x46, 0x00, 0x00});
+    const Bytes two = cat({health, health});
+    for (const bool stop_on_signal : {false, true}) {
+        SCOPED_TRACE(stop_on_signal);
         auto rec = std::make_unique<PortRecord>();
-        // link_parse works on the record's own read buffer and is told only the length. std::copy
-        // checks no bounds, so a new case must fit in read_buf.
-        std::copy(c.in.begin(), c.in.end(), rec->read_buf.begin());
+        std::copy(two.begin(), two.end(), rec->read_buf.begin());
         int handled = 0;
-        link_parse(
-            *rec, static_cast<std::uint32_t>(c.in.size()), [&handled](PortRecord&) { ++handled; },
-            false);
-        EXPECT_EQ(rec->counters.packets, c.packets);
-        EXPECT_EQ(rec->counters.garbage_bytes, c.garbage);
-        EXPECT_EQ(rec->counters.frames_cut, c.cut);
-        // Only a lower bound: the handler must have run at least once for each counted packet.
-        EXPECT_GE(handled, static_cast<int>(c.packets));
+        const PacketHandler raise = [&handled](PortRecord&) {
+            ++handled;
+            raise_stop_signal();
+        };
+        // The signal is program-wide, so it is lowered again for whatever runs next.
+        lower_stop_signal();
+        link_parse(*rec, static_cast<std::uint32_t>(two.size()), raise, stop_on_signal);
+        lower_stop_signal();
+        EXPECT_EQ(handled, stop_on_signal ? 1 : 2);
+        EXPECT_EQ(rec->counters.packets, stop_on_signal ? 1u : 2u);
     }
 }
 
